The broken-shader test covers a shader that loses its fragment program and one whose whole text is a single bad pass. Neither has a usable sub-shader left, so nothing shows that a syntax error discards a source that also holds a good one. Nothing shows either that a sound shader in the same bundle is left alone. Cover both: the partly bad shader must warn, take the default form and draw magenta, while the sound one keeps its own form and name and is not reported. A missing shader name in the authored source should also fail the test readably.

The test writes a bundle holding two shaders, `noFragment` and `broken`, loads both, and expects each to end up with `Shader::GetDefaultParsedShader()` and to draw a magenta quad. The two fail for different reasons, but they have one property in common that limits what the test proves: after the failure, neither has anything of its own left to draw with.

Take `broken` first. Its script is `Shader "Broken" { SubShader { Pass { Cull Sideways } } }`, so the only pass of the only sub-shader is the bad one. If the parser ever skipped a sub-shader it could not read and carried on, this input would still leave the shader empty and it would still move to the default form, although perhaps with another message. The interesting input is one where skipping would leave a working sub-shader behind.

The second hole is the opposite case. Every shader in the bundle is meant to fail, so a substitution that is too eager, replacing the form of a sound shader loaded after a bad one, passes unnoticed. A bundle with one bad asset among good ones is the more ordinary situation, and the good ones should not be touched.

For the first hole I take the authored error shader and put `SubShader { Pass { Cull Sideways } }` in front of its own first sub-shader. The syntax error is the one that `broken` already uses, and the existing check shows that it produces the `Shader Unsupported` warning, which is the complaint about the text as a whole. I therefore expect `HalfBroken` to produce the same warning under its own name. I prefer this to a truncated script or an empty one, because the existing checks say nothing about how those are reported.

With the name `HalfBroken`, the expected line is `WARNING: Shader Unsupported: 'HalfBroken' - Setting to default shader.` followed by a newline. The existing search for `'Broken'` includes the opening quote, so the new warning cannot satisfy it by accident, and the two checks stay independent. After loading, the parsed form has to equal the default one even though the source holds a good sub-shader. That equality is what a parser that skips bad sub-shaders would break.

For the second hole I add the same authored shader with nothing changed except its name, `Intact`, and load it last, after the three failures. Its quad is magenta too, since it is the error shader's source, so the pixels alone cannot tell whether it was substituted. The test has to ask the object: `IsSupported()` compares the parsed form with the default form, and `GetName()` returns the name that the source declares. I also check that the form is not null, because a null pointer would differ from the default form and make `IsSupported()` true. The console must not contain `Intact` at all.

The new cases belong in the existing test and not in a second one on the same fixture. The error shader is looked up once per process, and the fixture destroys the built-in resources when a test ends, so a second test in the same process could be handed a shader that is already gone. Extending the one bundle avoids that, and it also puts the sound shader beside the failing ones, which is the situation I want. I record this in the comment above the test, because splitting it looks like an obvious tidy-up.

Three assets now need the authored error shader under another name. Today that takes an assignment to `name` and a `replace` with the literal length 26, fed directly by the result of `find`. If the authored source ever declared a different name, `find` would return `npos` and `replace` would get an invalid position. With `std::string` semantics that is an `out_of_range` exception, which says little about the cause. Repeating those lines for each asset would copy both the count and the weakness.

So I move the renaming into a small fixture helper that takes the length from the literal itself and checks the position first. It returns a value, so a fatal assertion is not possible inside it. It uses `EXPECT_NE` with the script streamed into the message and skips the `replace` when the name is absent. For `NoFragment` the result is the same script as before: the name is now replaced before the `Program "fp"` block is cut out instead of after, and neither step touches text that the other one searches for.

In the test itself, the position of `SubShader` gets an `ASSERT_NE`, like the two positions used for the fragment program. For the insertion I use `replace` with a length of zero, because `replace` is already called on this script type in the same form. The sub-program data of the asset stays as built, which is harmless for `HalfBroken`, since its text is rejected before any program matters.

The loop that compares forms and draws takes the third failing shader without other changes. It already clears the target before each draw, so one shader's magenta cannot pass for the next one's. The sound shader gets its own steps after the loop, with the same clear, because its expectation about the form is the reverse. Folding it into the loop would need a condition around the central check, which is harder to read than a few separate lines.

What the test should pin down, then, is this: three failing shaders, each with its message and the default form, and one sound shader with its own form, its own name and no message. The existing checks for `NoFragment` and `Broken` all stay as they are. The description above the test speaks of two shaders and of both loading, so it has to be rewritten to match.

@@ -187,6 +187,19 @@
         // are deleted.
         BuiltinShadersMesaTest::TearDown();
     }
+    // The authored error shader under another name, which its script and the asset both carry. The
+    // position is checked because a replace at npos would say nothing about the missing name.
+    static StoredShaderAsset BuildErrorShaderNamed(const char* name)
+    {
+        StoredShaderAsset asset = BuildAuthored("Internal-ErrorShader.shader");
+        const char declared[] = "Hidden/InternalErrorShader";
+        const size_t at = asset.script.find(declared);
+        EXPECT_NE(at, std::string::npos) << declared << " is not declared in:\n" << asset.script.c_str();
+        if (at != std::string::npos)
+            asset.script.replace(at, sizeof(declared) - 1, name);
+        asset.name = name;
+        return asset;
+    }
     // The path and local ID become an instance ID, and converting the reference to a pointer
     // fetches the object. IDs are remembered instead of pointers, so TearDown can skip an object
     // that no longer exists.
@@ -206,9 +219,12 @@
     std::vector<int> m_Loaded;
 };
 
-// Writes a resource file with the working error shader, then a bundle with two shaders that fail
-// in different ways. Both must load as non-null objects, report their own message, share the
-// default parsed form and draw magenta.
+// Writes a resource file with the working error shader, then a bundle with three shaders that fail
+// in different ways and an intact one. The failing ones must load as non-null objects, report
+// their own message, share the default parsed form and draw magenta. The intact one must keep a
+// form of its own and stay out of the console.
+// This is one test on purpose: the error shader is looked up once per process and TearDown
+// destroys it, so a second test could be handed a shader that is gone.
 TEST_P(BrokenShadersMesaTest, ShadersWithoutSubShadersOrThatDoNotParseDrawWithTheErrorShader)
 {
     const std::string resources = m_Folder + "/orvex default resources";
@@ -226,8 +242,7 @@
     ASSERT_NE(Shader::GetDefaultParsedShader(), nullptr);
 
     // One whose only pass has no fragment program, one whose text does not parse.
-    StoredShaderAsset noFragment = BuildAuthored("Internal-ErrorShader.shader");
-    noFragment.name = "NoFragment";
+    StoredShaderAsset noFragment = BuildErrorShaderNamed("NoFragment");
     const size_t fp = noFragment.script.find("Program \"fp\"");
     ASSERT_NE(fp, std::string::npos);
     const size_t fpEnd = noFragment.script.find("}\n}\n", fp);
@@ -235,18 +250,26 @@
     // The first brace of the match closes the inner block; the added 4 takes in both braces with
     // their line ends.
     noFragment.script.erase(fp, fpEnd + 4 - fp); // through the program's own closing brace
-    // 26 is the length of the replaced name; the script then carries the same name as the asset.
-    noFragment.script.replace(noFragment.script.find("Hidden/InternalErrorShader"), 26, "NoFragment");
     StoredShaderAsset broken;
     broken.name = "Broken";
     // Sideways is not a cull mode, so the parser fails inside the pass.
     broken.script = "Shader \"Broken\" { SubShader { Pass { Cull Sideways } } }";
+    // The same mistake in front of a sub-shader that works: the good one must not be kept, since
+    // the text as a whole does not parse.
+    StoredShaderAsset halfBroken = BuildErrorShaderNamed("HalfBroken");
+    const size_t subShader = halfBroken.script.find("SubShader");
+    ASSERT_NE(subShader, std::string::npos);
+    halfBroken.script.replace(subShader, 0, "SubShader { Pass { Cull Sideways } }\n");
+    // And one with nothing wrong, which its neighbours' failures must leave alone.
+    StoredShaderAsset sound = BuildErrorShaderNamed("Intact");
     const std::string bundle = m_Folder + "/level0";
     {
         persisttest::KeepPersistentHooks keep;
         SerializedFileWriter writer;
         writer.AddStruct(noFragment, 1, ClassID(Shader), "Shader");
         writer.AddStruct(broken, 2, ClassID(Shader), "Shader");
+        writer.AddStruct(halfBroken, 3, ClassID(Shader), "Shader");
+        writer.AddStruct(sound, 4, ClassID(Shader), "Shader");
         ASSERT_TRUE(writer.WriteFile(bundle.c_str()));
     }
 
@@ -255,20 +278,29 @@
     ScriptingLogCapture log;
     Shader* withoutFragment = Load(bundle, 1);
     Shader* unparsable = Load(bundle, 2);
+    Shader* halfParsable = Load(bundle, 3);
+    // Loaded last, when the others have already been given the default form.
+    Shader* intact = Load(bundle, 4);
     ASSERT_NE(withoutFragment, nullptr);
     ASSERT_NE(unparsable, nullptr);
+    ASSERT_NE(halfParsable, nullptr);
+    ASSERT_NE(intact, nullptr);
     const std::string console = log.ConsoleText();
     EXPECT_NE(console.find("ERROR: Shader NoFragment - Has No SubShaders - Setting to default shader.\n"),
               std::string::npos)
         << console;
     EXPECT_NE(console.find("WARNING: Shader Unsupported: 'Broken' - Setting to default shader.\n"), std::string::npos)
         << console;
+    EXPECT_NE(console.find("WARNING: Shader Unsupported: 'HalfBroken' - Setting to default shader.\n"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("Intact"), std::string::npos) << console;
     bool logged = false;
     for (const CapturedLogEntry& entry : log.Get())
         logged = logged || entry.message == "No valid subshaders in 'NoFragment'.shader";
     EXPECT_TRUE(logged);
 
-    for (Shader* shader : {withoutFragment, unparsable})
+    for (Shader* shader : {withoutFragment, unparsable, halfParsable})
     {
         SCOPED_TRACE(shader->GetShaderName().c_str());
         EXPECT_EQ(shader->GetParsedShader(), Shader::GetDefaultParsedShader());
@@ -277,6 +309,16 @@
         DrawQuadWith(*shader);
         ExpectMagentaQuad("the broken shader's quad");
     }
+
+    // The intact shader is the error shader's source, so its quad is magenta as well. Only its form
+    // and its name tell that it was not replaced. A null form would count as supported, hence the
+    // check before.
+    ASSERT_NE(intact->GetParsedShader(), nullptr);
+    EXPECT_TRUE(intact->IsSupported());
+    EXPECT_STREQ(intact->GetName(), "Intact");
+    device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+    DrawQuadWith(*intact);
+    ExpectMagentaQuad("the intact shader's quad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Level3, BrokenShadersMesaTest, ::testing::Values(int(kGfxLevelES3)));
